The tracer tests check the value the Tracer constructor reads from its environment variable with just one sample string, while the table of parse cases goes through Parse. Run every table value through the variable too, so a constructor that diverges from Parse is caught.

ParseCase describes a value for Parse: the IsEnabled result, the exact text to be written and the AllowTrace queries that follow. The environment variable is how a user actually turns tracing on, and that path goes through the Tracer constructor, which reports to std::clog. The constructor test ends by expecting the line for POOL = 5 followed by kNoLevel and the ignored item nolevel. That covers one accepted item and one item without a level, but not the kBadLevel message, for example. A constructor that trimmed, split or skipped its input differently from Parse could still pass.

I want the same table to drive both entry points, because the expected results do not depend on where the value comes from. The alternative is to add more hand-written strings to the constructor test, but those would repeat expectations that ParseCase already holds and could drift away from them. A separate test is also better than widening the Parse test, because a failure then names the entry point that broke. The price is a second short loop over the AllowTrace queries, which I accept instead of adding a helper for four lines.

The order inside the loop matters. The variable has to be set and std::clog captured before the Tracer is built, since the constructor does the reading and the reporting. Both the capture and the tracer live for one iteration, so neither text nor entries carry over to the next value. An empty value is worth including as well: it sets the variable to an empty string, which is not the same as leaving it unset. At the end I unset the variable so that the last table value does not linger.

With POOL=5;nolevel, the present check expects "TRACE enabled: POOL = 5", then kNoLevel and "Ignoring item: nolevel", and that stays as it is. For a ParseCase whose value contains POOL=x, nothing in the constructor test as it stands would notice a missing kBadLevel message. With the new loop, the captured text must equal that case's messages exactly. The comment above ParseCase speaks of Parse alone, so it has to mention the constructor too.

@@ -44,8 +44,8 @@
 const std::string kBadLevel =
     "Format of TRACE init variable is invalid. Invalid level specified.\n";
 
-// A value for Parse, the IsEnabled result it must give, the exact text Parse must write, and the
-// queries to run afterwards.
+// A value for Parse or for the variable the constructor reads, the IsEnabled result it must give,
+// the exact text that must be written, and the queries to run afterwards.
 struct ParseCase {
   const char* value;
   bool enabled;
@@ -145,6 +145,24 @@
   EXPECT_TRUE(tracer.AllowTrace("POOL", 5));
   EXPECT_FALSE(tracer.AllowTrace("POOL", 6));
   EXPECT_EQ(capture.Text(), "TRACE enabled: POOL = 5\n" + kNoLevel + "Ignoring item: nolevel\n");
+}
+
+// The constructor must enable, report and allow the same as Parse for every value in the table.
+TEST_F(TracerTest, ConstructorHandlesEveryParseCase) {
+  for (const ParseCase& c : ParseCases()) {
+    SCOPED_TRACE(c.value);
+    // Both come before the tracer, which reads the variable and reports while it is built.
+    setenv(kVariable, c.value, 1);
+    ClogCapture capture;
+    Lyr_CorrDbg::Tracer tracer;
+    EXPECT_EQ(tracer.IsEnabled(), c.enabled);
+    EXPECT_EQ(capture.Text(), c.messages);
+    for (const Expectation& e : c.checks) {
+      EXPECT_EQ(tracer.AllowTrace(e.category, e.level), e.allowed)
+          << e.category << " at " << e.level;
+    }
+  }
+  unsetenv(kVariable);
 }
 
 // Setting BUILD again replaces 4 with 2, so level 3 is refused. Removing an absent category
